The Cancel half of the model 5860 standard options test can pass without testing anything. If the dialog does not open a second time, the sideband simply keeps its earlier value and the test succeeds. If something else is on top, the script crashes. The test should fail clearly in both cases, and should also confirm that cancelling leaves configuration item 11 alone.

The second half of StandardOptionsOfModel5860SetTheSideband queues a call that presses the first button of each radio group, then queues Esc, and sends cmStandardSettings. Its one check afterwards is that ChannelStore::standardSettings.sideband is still "LU". That is also the value the sideband should already have from the first opening, so the check cannot distinguish a dialog that was cancelled correctly from a dialog that never appeared. The queued steps run only when something polls the backend for input, and nothing in the test looks at whether they ran.

Suppose the second cmStandardSettings opens nothing. Under the present lines the call and the Esc key stay in the script, the sideband still reads "LU", and the test passes. With the new checks hb->pending() returns 2 where 0 is expected, and dialogs holds one title where two are required, so the test fails at the right place. There is a related weakness inside the call: it dereferences the result of the dynamic_cast to TDialog directly. If the view on top is not a TDialog, that is a null pointer and the whole test program crashes, where a failed assertion would say what went wrong. The loop also accepts a dialog with no radio groups at all, in which case nothing is pressed and Esc has nothing to discard.

I let both openings note the title in dialogs, which the fixture already has for this purpose. The second call gets the same null check as the first, collects the radio groups and requires three of them before it presses anything. Comparing the second title with the first is better than writing out a literal here, because what matters is that the same dialog comes back. Checking only hb->pending() would be shorter, but it would not show which dialog consumed the steps. The number of titles is asserted before dialogs[1] is read, so a missing entry cannot cause an access outside the vector.

The settings also live in a second place. Just before the Cancel half, the test confirms that configuration item 11 is "LU", but it does not look at the item again after Esc. If the cancel path wrote "U" to the configuration while leaving standardSettings untouched, the present lines would still pass. I therefore read item 11 once more and expect "LU". This uses a fresh zeroed buffer, because the old one already contains "LU" and could hide a read that delivers nothing.

I leave the dirty flag of the configuration out of it. Confirming the dialog the first time probably leaves the configuration marked for saving, so after Cancel the flag would say nothing without an extra save in between. The order of the script stays as it is, with the presses first and Esc last, and the existing check on the sideband remains. The change affects the test alone; the editor and the dialog behave as before.

@@ -334,9 +334,10 @@
 
 TEST_F(OperationsTest, StandardOptionsOfModel5860SetTheSideband) {
   start(true);
-  hb->pushCall([] {
+  hb->pushCall([this] {
     auto* d = dynamic_cast<TDialog*>(TView::TheTopView);
     ASSERT_NE(d, nullptr);
+    dialogs.push_back(d->title);
     std::vector<TRadioButtons*> radios;
     for (TView* v : d->subviews()) {
       if (auto* r = dynamic_cast<TRadioButtons*>(v)) radios.push_back(r);
@@ -354,17 +355,30 @@
   char item[6] = {};
   config->get(11, item);
   EXPECT_STREQ(item, "LU");
-  // Cancel changes nothing.
-  hb->pushCall([] {
+  // Cancel changes nothing. LU is already set here, so the checks below mean something only if the
+  // dialog really opened again: its title is noted a second time and the script must be used up.
+  hb->pushCall([this] {
+    auto* d = dynamic_cast<TDialog*>(TView::TheTopView);
+    ASSERT_NE(d, nullptr);
+    dialogs.push_back(d->title);
+    std::vector<TRadioButtons*> radios;
+    for (TView* v : d->subviews()) {
+      if (auto* r = dynamic_cast<TRadioButtons*>(v)) radios.push_back(r);
+    }
+    ASSERT_EQ(radios.size(), 3u);
     // Presses the first button in each group and then leaves with Esc. LU must survive, so a press
     // may not reach the settings before the dialog is confirmed.
-    for (TView* v : dynamic_cast<TDialog*>(TView::TheTopView)->subviews()) {
-      if (auto* r = dynamic_cast<TRadioButtons*>(v)) r->press(0);
-    }
+    for (TRadioButtons* r : radios) r->press(0);
   });
   hb->pushKey(scr::kbEsc);
   message(editor, evCommand, cmStandardSettings, nullptr);
+  EXPECT_EQ(hb->pending(), 0u) << "the dialog took the presses and Esc";
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1], dialogs[0]) << "the same dialog again";
   EXPECT_STREQ(ChannelStore::standardSettings.sideband, "LU");
+  char kept[6] = {};
+  config->get(11, kept);
+  EXPECT_STREQ(kept, "LU") << "item 11 after Cancel";
 }
 
 TEST_F(OperationsTest, BuildInformation) {
